The fuzz target reads an engine's replies but stops there. A best move is parsed and then dropped, so the lines that start the searches following it are never exercised, although the engine's own move goes into them. Please extend the target so that a legal best move leads on to those searches: after the move, on the engine's guess when that is legal too, and again with the move banned. Cover both protocols, and UCI with ranks known to start at 0, known to start at 1 and unknown. Every line to be sent must stay a single command.

The opening comment promises that nothing an engine says may become a second command, but checkTranslation only follows an engine's words halfway. It gives each line to a UciDialect, takes the optional EngineReply and looks at it with std::get_if for a ThinkingLine. When the reply is a BestMove, that pointer is null, no property is checked, and the dialect is destroyed. Yet a best move is the reply that has consequences: it joins the moves of the next SearchRequest, and it may also have settled the rank convention the dialect writes with.

Take the line "bestmove h3e3 ponder h10g8" from an engine that counts ranks from 1. With RankBase::One the dialect should return the move h2e2 and the ponder move h9g7, both legal in turn from START_FEN. At present the only require in the loop is skipped for this reply, so the line proves no more than that readReply returns. With the new checks the same reply leads to three requests: the start position with h2e2 banned, the position after h2e2, and a Ponder request after h2e2 and h9g7. Each request goes through startSearch with useStartpos false and true, which makes six calls whose lines are all inspected.

What I can require of startSearch comes from its declaration. SearchStart holds either lines to send or an answer given in the engine's name, and no line is sent in the second case. So lines must be empty exactly when answer has a value, and each line must pass fuzz::hasLineBreak, the same test that option commands already face here. I do not compare whole position or go lines with expected text. Their wording belongs to the dialect, and while the convention is unknown a UCI position is deliberately sent without its moves, so an exact comparison would need a second copy of that logic in the fuzzer.

The delicate point is which moves may enter a request. SearchRequest documents moves as coordinate moves already played, so passing on whatever token follows "bestmove" would break the caller's side of the contract, and any abort would say little about startSearch. I therefore ask searchedBoard(request) whether the move is legal. That alone is not enough, because coordToMove ignores bytes after the first four and the legality test probably relies on it. Requiring a size of exactly four closes that hole. It also makes an empty ponder field fail the test, so a best move without a guess gives two requests instead of three.

The same gate keeps contradictory conventions harmless. Under RankBase::Zero the text h3e3 names an empty square in the start position, so it is not playable and no search follows. The line "bestmove h2e2 ponder h9g7" is the counterpart that reaches all three requests under that convention. I add RankBase::Zero to the list because the loop now tries only Unknown and One, and a dialect that writes moves unshifted deserves the same treatment as one that shifts them. The existing check that rank is at least 1 stays and also applies to the added convention.

UCCI needs its own few lines, since its dialect takes no rank base and the loop builds only UciDialect objects. The helper accepts an EngineDialect reference, so both protocols share one description of the searches that follow a best move. I do not extend the rank check to UCCI thinking lines: the purpose here is what gets sent, and whether that dialect bounds the rank in the same way would still have to be checked.

Inputs that hold no legal best move start no extra search, so the added cost is mostly one more readReply for RankBase::Zero and one for UCCI. Useful seeds would be the two bestmove lines above, one without a ponder move, one whose move is illegal, and one with extra bytes glued to a legal move. The last two should start no search at all. The opening comment has to mention the search lines too, because it lists what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target over what an engine announces and what is sent back: "option" lines
-// of both protocols, value checks, the lines that set options, and the UCI dialect's
-// reading of replies in either rank convention. Nothing an engine says may become a
-// second command.
+// of both protocols, value checks, the lines that set options, the UCI dialect's
+// reading of replies in either rank convention, and in both protocols the lines that
+// start the searches after a best move. Nothing an engine says may become a second
+// command.
 #include "FuzzSupport.h"
 #include "enginelink/AnnouncedOption.h"
 #include "enginelink/EngineDialect.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 using namespace qinglan;
 using fuzz::require;
@@ -29,18 +31,55 @@
     }
 }
 
+// A search starts with lines of one command each, or with an answer and no line.
+void checkSearchStart(const EngineDialect& dialect, const SearchRequest& request) {
+    for (bool useStartpos : { false, true }) {
+        const EngineDialect::SearchStart search = dialect.startSearch(request, useStartpos);
+        require(search.lines.empty() == search.answer.has_value());
+        for (const std::string& line : search.lines)
+            require(!fuzz::hasLineBreak(line));
+    }
+}
+
+// The size counts too: the board ignores what follows the first four bytes.
+bool isPlayable(const SearchRequest& request, const std::string& move) {
+    return move.size() == 4 && searchedBoard(request).isLegalMoveText(move);
+}
+
+// The searches a legal best move can lead to: the same position with the move banned,
+// the position after it, and pondering on the engine's guess.
+void checkNextSearches(
+    const EngineDialect& dialect, const SearchRequest& searched, const EngineReply& reply) {
+    const auto* best = std::get_if<BestMove>(&reply);
+    if (!best || !isPlayable(searched, best->move)) return;
+    SearchRequest without = searched;
+    without.banned.push_back(best->move);
+    checkSearchStart(dialect, without);
+    SearchRequest after = searched;
+    after.moves.push_back(best->move);
+    checkSearchStart(dialect, after);
+    if (!isPlayable(after, best->ponder)) return;
+    after.moves.push_back(best->ponder);
+    after.mode = SearchMode::Ponder;
+    checkSearchStart(dialect, after);
+}
+
 void checkTranslation(std::string_view line) {
     moveToZeroBased(line.substr(0, 5));
     moveToOneBased(line.substr(0, 4));
     positionToOneBased(line);
     detectRankBase("position startpos", line);
     const SearchRequest start { std::string(START_FEN), {}, {}, SearchMode::Play, {}, 1 };
-    for (RankBase base : { RankBase::Unknown, RankBase::One }) {
+    for (RankBase base : { RankBase::Unknown, RankBase::Zero, RankBase::One }) {
         UciDialect dialect(base);
         const std::optional<EngineReply> reply = dialect.readReply(line, start);
         if (const auto* info = reply ? std::get_if<ThinkingLine>(&*reply) : nullptr)
             require(info->rank >= 1);
+        if (reply) checkNextSearches(dialect, start, *reply);
     }
+    UcciDialect ucci;
+    if (const std::optional<EngineReply> reply = ucci.readReply(line, start))
+        checkNextSearches(ucci, start, *reply);
 }
 
 } // namespace
